When the products list finds nothing, the empty state always says "Probemos con otra palabra", even if the user typed no word. With an empty search and a category or stock filter set, or with a shop whose products are all deactivated, that advice leads nowhere.

The message should fit what is hiding the products: the search, the filters, both together, or the fact that the products are deactivated, in which case it should point to "Mostrar desactivados". A search of blanks counts as no search. The present text stays for a search without filters.

The no-match state gets its message once, in the constructor of ProductsContentStack, as a fixed literal: "No encontré nada con eso.\nProbemos con otra palabra." When the flow's content is NoMatch, sync() only chooses m_noMatch as the widget to show and never looks at the reason. The text therefore assumes that a search is to blame. That holds for one way of getting an empty result, but the query also carries a category, a stock condition and the showDeactivated flag, and each of these can hide products without a single typed character.

The query holds enough to tell the cases apart. The search is a plain string, the category is an optional that is absent when every category is wanted, and the stock filter is StockFilter::All when it restricts nothing. That gives two yes-or-no questions, whether the user searched and whether the user filtered, and four messages. If neither is true and the content is still NoMatch, the remaining thing in the query that can hide a product is that deactivated ones are left out. In that case the useful advice is the "Mostrar desactivados" entry, which the sort menu offers. This rests on NoMatch meaning that the shop does have products, which is probably how content() separates it from EmptyShop, but that is worth confirming.

I want the wording to be decided in sync(), because that is where the stack already reacts to the flow. The wide layout calls m_content->sync(), so the message follows the same path as the page and needs no second connection to queryChanged. EmptyState::setMessage() exists for replacing a text in place, so the widget, its scroll area and the noMatch() accessor keep their identity. A separate EmptyState per cause would also work, but it would need more members in the header, and shown() could then return a widget that callers do not know about.

The blank search needs care. The query keeps the search as typed, untrimmed, and a blank query matches every product. Testing query.search.isEmpty() would therefore treat three spaces as a search and suggest another word again. ProductSearch::foldQuery() removes the surrounding blanks and folds the rest, and an empty result means that the search excludes nothing, so that is the right test. The category needs the opposite care: an empty string there is a real filter, for products without a category, so I have to ask has_value() and not whether the text is empty.

Take an empty search with category "c1" and no visible product in it. At present the state reads "No encontré nada con eso.\nProbemos con otra palabra." With the change, the search folds to nothing and the category has a value, so it reads "No hay productos con esos filtros.\nProbemos con otros." Now take the search "zzz" with no category and StockFilter::All: only the search counts, and the text is exactly the one shown today. If StockFilter::Low is added to that search, the second line becomes "Probemos con otra palabra u otros filtros."

The constructor still needs a first text, because sync() only sets the message when the content is NoMatch. I keep today's sentence as that first text by asking for the wording of a search without filters. Deriving it from the query at that moment would make a freshly built stack with a default query hold the message about deactivated products while it shows something else. With this choice the literal also lives in one place.

One NoMatch can follow another without a page turn, for instance when the user clears the search while a category stays set. The message has to change then too, so it is worked out on every sync() that finds NoMatch. I compare it with message() first, so that typing more letters into a failing search does not set the same text again. The return value of sync() is unaffected, since it depends only on the widget chosen, m_list and the current page.

A test should pin down the four messages, each reached through the flow's setters followed by sync(). It should also cover a search of only spaces with a stock filter, the empty-string category, and the step from a searched NoMatch to a filtered one while shown() stays the same widget. A shop with only deactivated products and a default query covers the last message.

@@ -61,6 +61,28 @@
 
     QPointer<ProductsListFlow> m_flow;
 };
+
+// What the no-match state says. Its advice names something the user can change: another word helps
+// only after a search, other filters only while a category or stock filter is set.
+QString noMatchMessage(bool searched, bool filtered) {
+    if (searched && filtered)
+        return QStringLiteral("No encontré nada con eso.\nProbemos con otra palabra u otros filtros.");
+    if (searched)
+        return QStringLiteral("No encontré nada con eso.\nProbemos con otra palabra.");
+    if (filtered)
+        return QStringLiteral("No hay productos con esos filtros.\nProbemos con otros.");
+    // Nothing was asked for, so the products are hidden because they are deactivated.
+    return QStringLiteral(
+        "Todos los productos están desactivados.\nMarca \"Mostrar desactivados\" para verlos.");
+}
+
+QString noMatchMessage(const ProductListQuery& query) {
+    // The query keeps the search as typed. One of blanks alone folds to nothing and hides no product.
+    const bool searched = !ProductSearch::foldQuery(query.search).isEmpty();
+    // An empty category is a filter too (products without one); only an absent category is none.
+    const bool filtered = query.category.has_value() || query.stock != StockFilter::All;
+    return noMatchMessage(searched, filtered);
+}
 
 // Menus are children of the window, out of reach of the style sheets of the widgets they open from.
 void popUnder(VrMenu* menu, QWidget* anchor) {
@@ -182,8 +204,8 @@
                 guarded->openNew();
         });
     m_emptySeller = new EmptyState(product_icons::products, QStringLiteral("Todavía no hay productos."));
-    m_noMatch = new EmptyState(VrIcons::search,
-                               QStringLiteral("No encontré nada con eso.\nProbemos con otra palabra."));
+    // Starts with the words for a plain search; sync() fits them to the query whenever nothing matches.
+    m_noMatch = new EmptyState(VrIcons::search, noMatchMessage(true, false));
     addWidget(m_skeleton);
     addWidget(m_list);
     // The empty states scroll when the room left under the open filters is short, rather than be drawn
@@ -201,7 +223,8 @@
 }
 
 // Maps the flow's content to one widget and turns to its page. Loading to List gives true, List to
-// List false, NoMatch to List true again.
+// List false, NoMatch to List true again. NoMatch to NoMatch turns no page but can change the
+// message, as when the search is cleared and a filter still hides everything.
 bool ProductsContentStack::sync() {
     QWidget* shown = m_skeleton;
     switch (m_flow->content()) {
@@ -215,6 +238,9 @@
         shown = m_flow->isAdmin() ? static_cast<QWidget*>(m_emptyAdmin) : m_emptySeller;
         break;
     case ProductsListFlow::Content::NoMatch:
+        // Typing on in a search that finds nothing comes here each time, mostly with the same message.
+        if (const QString message = noMatchMessage(m_flow->query()); m_noMatch->message() != message)
+            m_noMatch->setMessage(message);
         shown = m_noMatch;
         break;
     }
